The benchmark's `--write` mode keeps one run's files in a folder so that two builds' output can be compared, but the benchmark has no way to compare them. Each document is enciphered with its own salt, so an ordinary file comparison reports differences even where the text is the same.

Please add `--compare FOLDER OTHER`. It should compare the two folders' files by name, using the deciphered text of enciphered ones and leaving out the run's log. It should print where a file first differs and which files only one folder has, and fail when the folders do not match or one holds no output.

The usage text says that `--write` keeps one run's files in FOLDER "to compare two builds' output", and the benchmark stops there. The person who wants the comparison has two folders and must find a tool for the rest. An ordinary tool does not work here, because the documents and the conversion-code file are enciphered with a cipher and a salt of their own each. Two runs that produce the same text therefore still leave different bytes on disk, and a byte comparison of the folders says nothing about whether the generator changed.

The program already has what it needs to see past the cipher. A `WrittenFile` holds a path relative to the run's folder and the text, and for an enciphered file that text is the deciphered one. `filesIn` returns these for a whole folder, and the per-table floor uses them. So I build the comparison on `filesIn` rather than add a second reader, which would need its own rule for which files are enciphered and could drift from the first.

One alternative is to have `--write` store the deciphered text, so that any diff tool would do. I reject it because the folder would then no longer hold what the generator writes, and folders kept from earlier runs could not be compared. Another is to fix the salt for the benchmark, but that belongs to the cipher, outside this program, and would make the measured work differ from real work. A separate mode leaves `--write` and the measurements as they are.

`runIn` also opens `run.log` inside the same folder, so the log is among the files found there. It is not generated output, and it probably carries times or folder names that differ between two correct runs. I leave it out of the comparison. The name must then agree in two places, the line that opens the log and the line that skips it, so I give it one constant, `RunLogName`, and use it in both. The path that `runIn` opens stays the same.

A directory iterator promises no useful order, so comparing the two lists position by position would be wrong. I put each folder's texts into a `std::map` keyed by relative path. That pairs files by name and prints the findings in the same order every time, which matters when somebody compares two reports. Each file found in both folders is removed from the second map once compared, and whatever remains there exists in the second folder only.

For a file that differs, naming it is not enough, because a document with many fields is long. `std::mismatch` with both ends given finds the first differing position and is safe when one text is shorter. Suppose the first folder's file `tb000/x` holds `<a>`, a newline and `<b/>`, while the other's holds `<a>`, a newline and `<c/>`. The first four bytes are equal, and so is the `<` after them, so the output is `tb000/x: first differs at byte offset 5, on line 2`. If one text is only the beginning of the other, the offset is the length of the shorter one. I print the offset as well as the line because a generated document may have very long lines.

Today, `--compare a b` matches none of the special modes and reaches the lines that read OBJECTS and FIELDS. `std::atoi("--compare")` gives 0 and `std::atoi("a")` gives 0, so the program starts its measurements with 0 objects of 0 fields, which is meaningless. With the new branch placed before those lines, the same call compares folders `a` and `b` and measures nothing. The branch requires exactly four arguments, in the way the neighbouring modes check their count, so every other command line goes where it went before.

A mistyped folder needs care. Iterating over a folder that does not exist probably just yields no files, and two empty sets would compare as equal, which is the worst answer such a check can give. So a folder without any file besides the log is an error that names the folder. A folder where a run stopped after opening its log is caught by the same test.

A mismatch has to be visible to a script, not only in the printed text. I print every finding and the totals first, and then throw a `std::runtime_error`, as `runIn` does when not every object was written. `bench::exitCodeOf` probably turns that into a message and a non-zero exit code, since the other modes rely on it for their failures. Both folders' texts are held in memory at once, which is acceptable because this mode measures nothing.

To check it, I would write the same size twice with one build and expect no differences, then alter one top-level plain file, remove one document, and expect exactly those two findings and a failure. It still has to be checked that no generated file carries a date or the output folder's name, since such a file would be reported on every comparison. Comparing an SQLite run with a PostgreSQL run of the same size is a useful further case.

@@ -23,6 +23,9 @@
 //   bench_legacy_xmlgenerator --one ENGINE OBJECTS FIELDS
 //   bench_legacy_xmlgenerator --write FOLDER OBJECTS FIELDS [ENGINE]   (one run's files kept in
 //                                     FOLDER, to compare two builds' output; SQLite unless told)
+//   bench_legacy_xmlgenerator --compare FOLDER OTHER   (the files two runs of --write kept, by name
+//                                     and deciphered text, their logs left out; fails when they
+//                                     are not the same)
 
 #include "ClsXMLLegacy.h"
 #include "EngineRuns.h"
@@ -49,6 +52,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #ifdef __GLIBC__
@@ -163,9 +167,12 @@
     double cpuSeconds = 0;
 };
 
+// The log of a run, kept in its folder beside the files it writes.
+constexpr QLatin1String RunLogName("run.log");
+
 Measure runIn(test::TestRepository& repo, const QString& folder, int objects)
 {
-    auto log = TextStream::open(folder + QStringLiteral("/run.log"), TextStream::Mode::Write);
+    auto log = TextStream::open(folder + QLatin1Char('/') + RunLogName, TextStream::Mode::Write);
     auto repository = std::make_shared<xmlgen::SqlXmlRepository>(repo.connectionString());
     xmlgen::ClsXMLLegacy generator;
     test::setWholePackageRun(generator, repository, log.get(), folder);
@@ -239,7 +246,8 @@
 }
 
 // A file a run wrote: its path under the run's folder and its text; an enciphered file (the
-// documents, the conversion-code file) holds the deciphered text, which the floor enciphers again.
+// documents, the conversion-code file) holds the deciphered text, which the floor enciphers again
+// and compareRuns compares.
 struct WrittenFile
 {
     QString path;
@@ -266,6 +274,54 @@
         files.push_back(std::move(file));
     }
     return files;
+}
+
+// The texts of the files a run wrote into `folder`, by path, without its log.
+std::map<QString, QByteArray> textsOfRun(const QString& folder)
+{
+    std::map<QString, QByteArray> texts;
+    for (WrittenFile& file : filesIn(folder)) {
+        if (file.path != RunLogName)
+            texts.emplace(std::move(file.path), std::move(file.bytes));
+    }
+    if (texts.empty())
+        throw std::runtime_error("no files of a run in " + folder.toStdString());
+    return texts;
+}
+
+// Compares the files of two runs by name and text. The enciphered ones have a salt of their own
+// each, so that their bytes differ even where their texts are the same. Prints every difference,
+// then throws when there was one.
+void compareRuns(const QString& firstFolder, const QString& secondFolder)
+{
+    const std::map<QString, QByteArray> first = textsOfRun(firstFolder);
+    std::map<QString, QByteArray> second = textsOfRun(secondFolder);
+    size_t same = 0, different = 0;
+    for (const auto& [path, text] : first) {
+        const auto other = second.find(path);
+        if (other == second.end()) {
+            std::printf("%s: only in %s\n", qPrintable(path), qPrintable(firstFolder));
+            ++different;
+            continue;
+        }
+        const QByteArray& otherText = other->second;
+        if (text == otherText) {
+            ++same;
+        } else {
+            const auto at = std::mismatch(text.begin(), text.end(), otherText.begin(), otherText.end()).first;
+            std::printf("%s: first differs at byte offset %lld, on line %lld\n", qPrintable(path),
+                        static_cast<long long>(at - text.begin()),
+                        static_cast<long long>(std::count(text.begin(), at, '\n') + 1));
+            ++different;
+        }
+        second.erase(other);
+    }
+    for (const auto& left : second)
+        std::printf("%s: only in %s\n", qPrintable(left.first), qPrintable(secondFolder));
+    different += second.size();
+    std::printf("%zu files the same, %zu different or in one folder only\n", same, different);
+    if (different > 0)
+        throw std::runtime_error("the files of the two runs are not the same");
 }
 
 // The fair floor: the rows the run reads, with one SELECT per table for the whole run, every
@@ -509,6 +565,12 @@
             return 0;
         });
     }
+    if (argc == 4 && QByteArray(argv[1]) == "--compare") {
+        return bench::exitCodeOf([&] {
+            compareRuns(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+            return 0;
+        });
+    }
     const int objects = argc > 1 ? std::atoi(argv[1]) : 200;
     const int fields = argc > 2 ? std::atoi(argv[2]) : 40;
     return bench::exitCodeOf([&] {
